Text capped for display can end in the middle of what a reader sees as one character. When the limit falls between a letter and its combining accent, DecodeTextCapped keeps the bare letter, so a long title or link caption ends in a different letter from the one in the book. Capped text should end between whole visible characters, even if it then comes out shorter than the limit, and a CR LF pair should count as one character. If the first character alone exceeds the limit, keep as much of it as today. Surrogate pairs must stay whole.

DecodeTextCapped protects only one kind of unit at its limit. The last step looks at text.at(maxChars) and steps back by one when that code unit is a low surrogate; otherwise it truncates at exactly maxChars. A combining mark is not a low surrogate, so a cut between a base letter and its mark goes through. The viewer's window title and link captions, and the builder's chapter titles, all pass through this function with kMaxShownChars, so the damage is visible text that ends in the wrong letter.

A small case shows it. With maxChars 3 and the text "abe" followed by U+0301, the input is five bytes, which is within the twelve bytes of room, so the whole text is decoded to four code units. The unit at index 3 is U+0301, so the present line truncates to 3 and returns "abe" without its accent. The wanted result is "ab": the accented letter does not fit, so it is left out whole.

Changing only the truncation is not enough, because the UTF-8 branch can decode too little to judge the cut. Take maxChars 2 and the text U+30A2, U+30AB, U+3099, where the last is a combining voiced sound mark. That is nine bytes against a room of eight. The loop backs up from byte 8 to byte 6, and the decoded text holds two units. Its size is not greater than maxChars, so nothing is truncated and the result ends in U+30AB without its mark. No check on the decoded text could notice this, since the mark was never decoded.

So that branch has to read slightly further. I let end start at room + 4, bounded by bytes.size(), and back up as before if it lands inside a code point. A UTF-16 code unit costs at most three bytes of UTF-8, so apart from a leading byte order mark this leaves at least one unit beyond the limit. In the example all nine bytes are decoded, position 2 turns out not to be a boundary, and the result is U+30A2 alone. Because end can now equal bytes.size(), the loop must test end < bytes.size() before it indexes. I leave room itself alone: adding four to it before the size comparison could wrap to a tiny value for an enormous maxChars, whereas inside this branch room is already known to be smaller than the input.

For the decision itself I use QTextBoundaryFinder in Grapheme mode, which belongs to Qt Core, as QStringDecoder does. The cheaper choice is to step back while the next unit is a mark, but that misses sequences that are not built from marks, such as conjoining Hangul jamo. Qt already carries those rules, and a position inside a surrogate pair is not a grapheme boundary either, so the emoji example in the present comment still gives two units. The finder runs only when the text is too long.

One case needs its own answer: a first character longer than the whole limit, for instance a letter with a long run of marks. Stepping back to its start would give an empty string, which is worse than a partial character. There I keep the present rule, maxChars or one less before a low surrogate. A long cluster later in the text is dropped whole, so the result can be noticeably shorter than the limit; that follows from the promise, and maxChars was only ever an upper bound.

The Windows-1252 branch takes exactly maxChars bytes today. The code page has no combining marks, but CR LF is a single grapheme, so I take one more byte and pass the text through the same cut. Otherwise short and long inputs in that encoding would disagree about a trailing CR.

Tests should pin both examples above, a CR LF pair across the limit in short and long Windows-1252 input, and an accented letter that ends exactly at the limit and stays. They should also cover a first character longer than the limit, the emoji case with maxChars 3, and a lone emoji with maxChars 1, where the result is still empty.

@@ -10,6 +10,9 @@
 #include <QFile>
 
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace tomel {
 namespace {
@@ -20,6 +23,21 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// How many code units of `text` to keep so that at most `maxChars` remain and the end does not
+// split a grapheme, that is, what a reader sees as one character: a letter with its combining
+// marks, a surrogate pair, a CR LF pair. `text` must reach past the limit if the full text does.
+qsizetype CapLength(const QString& text, qsizetype maxChars) {
+  if (text.size() <= maxChars) return text.size();
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(maxChars);
+  if (finder.isAtBoundary()) return maxChars;
+  const qsizetype start = finder.toPreviousBoundary();
+  if (start > 0) return start;
+  // The first grapheme alone is longer than the limit. Part of it is better than nothing, but
+  // half a surrogate pair is not.
+  return text.at(maxChars).isLowSurrogate() ? maxChars - 1 : maxChars;
+}
 
 }  // namespace
 
@@ -75,24 +93,26 @@
 
 QString DecodeTextCapped(std::string_view bytes, qsizetype maxChars) {
   if (maxChars <= 0) return QString();
-  // A character takes at most four bytes of UTF-8 and one of Windows-1252.
+  // A code point takes at most four bytes of UTF-8 and one of Windows-1252.
   const auto room = static_cast<std::size_t>(maxChars) * 4;
   QString text;
   if (bytes.size() <= room) {
     text = DecodeText(bytes);
   } else if (IsValidUtf8(bytes)) {
-    // Bytes beyond room are never decoded, though IsValidUtf8 has already scanned them all.
-    std::size_t end = room;
-    while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) --end;  // not inside a character
+    // Four bytes past room let CapLength see what follows the limit, such as a combining mark.
+    // Later bytes are not decoded here, though IsValidUtf8 has already scanned them all.
+    std::size_t end = std::min(bytes.size(), room + 4);
+    // Back up to the start of a code point, unless the text ends here anyway.
+    while (end > 0 && end < bytes.size() && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) --end;
     text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(end));
   } else {
-    // Windows-1252 is one byte per character, so the first maxChars bytes give exactly maxChars
-    // characters.
-    text = DecodeWindows1252(bytes.substr(0, static_cast<std::size_t>(maxChars)));
+    // Windows-1252 is one byte per code unit, so one byte past maxChars is enough to see what
+    // follows the limit. It matters only when the limit falls inside a CR LF pair.
+    text = DecodeWindows1252(bytes.substr(0, static_cast<std::size_t>(maxChars) + 1));
   }
-  // Example: maxChars 3 and text "ab" plus an emoji give four code units; at(3) is the low
-  // surrogate, so the text keeps 2 units rather than half a pair.
-  if (text.size() > maxChars) text.truncate(text.at(maxChars).isLowSurrogate() ? maxChars - 1 : maxChars);
+  // Example: maxChars 3 and text "ab" plus an emoji give four code units; the limit falls inside
+  // the surrogate pair, so the text keeps 2 units. "abe" plus a combining accent keeps 2 as well.
+  text.truncate(CapLength(text, maxChars));
   return text;
 }
 
